The overview tests tick and clear a field's option, but they don't cover clearing the tick of a single bit. Cover turning "Heater on" on and off again in the overview. The coding, the check and the changed mark should all return to the received state, because a module accepts a wrong coding silently.

The slots around tickingAnOptionEditsThroughTheModel cover searching, activating a match, ticking an option and clicking the map. The ticking test ends by expecting Qt::Checked, which is right for an option: one option of a field stays chosen, so there is nothing to clear it to. A labelled bit is different, because off is a proper value for it. In the program, Bit rows and Option rows are both checkable, and the overview reports a tick and a clear through the same rowChecked signal with an on flag. If the rule for options were applied to bits by mistake, a user could switch a bit on in the overview and not switch it off there, and no slot name here points to a test for that.

I want a separate test rather than more lines in the option test, because the two row kinds have opposite expectations for the same action, and a failure should name the one that broke. I use "Heater on" because it is bit 0 of byte 0 and that byte is received as 00, so both codings follow directly from the received string.

With the received coding 001005210000, ticking the row must give 011005210000, and clearing it must give 001005210000 again. If the clear were ignored, as it is for an option, the text would stay at 011005210000 and the comparison with kReceived would fail.

The coding alone is not enough, since the overview could keep a stale row while the model is right. So after each step the test also reads the check state and the row's changed flag: set after the tick, gone after the clear. It looks the row up through visibleHits again after each change instead of trusting the old row number. I read changed from the row itself rather than the text of the mark's column, because this test is about the state and not its wording. The program itself needs no change for this.

@@ -57,6 +57,7 @@
     void searchShowsOnlyMatchesAndTheirBytes();
     void activatingAMatchSelectsItsByte();
     void tickingAnOptionEditsThroughTheModel();
+    void clearingATickedBitPutsTheCodingBack();
     void mapClickSelectsTheByte();
     void reviewShowsTheChanges();
     void reviewFollowsUndoAndReturnsWhatItShows();
@@ -235,6 +236,26 @@
     setChecked(ov, asia, false);
     QCOMPARE(form_->Edit2->text(), std::string("002005210000"));
     QCOMPARE(checkState(ov, visibleHits(ov).at(0)), Qt::Checked);
+}
+
+// Unlike a field's option, a bit that is on can be cleared: its check and its
+// changed mark go, and the coding is as received again.
+void CodingViewsTest::clearingATickedBitPutsTheCodingBack() {
+    ui::OverviewWindow* ov = openOverview();
+    QTest::keyClicks(ov->searchBox(), "Heater on");
+    std::size_t heater = visibleHits(ov).at(0);
+    QCOMPARE(checkState(ov, heater), Qt::Unchecked);
+    setChecked(ov, heater, true);
+    // Bit 0 of byte 0: only that byte changes, from 00 to 01.
+    QCOMPARE(form_->Edit2->text(), std::string("011005210000"));
+    heater = visibleHits(ov).at(0);
+    QCOMPARE(checkState(ov, heater), Qt::Checked);
+    QVERIFY(ov->shown().rows[heater].changed);
+    setChecked(ov, heater, false);
+    QCOMPARE(form_->Edit2->text(), kReceived);
+    heater = visibleHits(ov).at(0);
+    QCOMPARE(checkState(ov, heater), Qt::Unchecked);
+    QVERIFY(!ov->shown().rows[heater].changed);
 }
 
 void CodingViewsTest::mapClickSelectsTheByte() {
